Checking a fresh pool costs more than it needs to. The raw-byte check tests one byte per step. Each of the 500 request elements is copied in full before it is checked. Collecting the semaphore handles allocates memory for every distinct handle. Make this verification cheaper, especially for unoptimised and sanitizer builds, and keep every property that it checks today.

The loop over `p.elements` is the busiest part of `InitialValuesAndSemaphores`, and it does avoidable work on each pass. It copies a whole `RequestElement`, 138 bytes, only to set `routing.event` to 0 in the copy, and then it passes the copy to `allBytes`. That function compares one byte per iteration, so the 500 elements cost 69000 iterations. Each handle also goes into a `std::set`, which allocates a tree node for every distinct value, 503 in a correct pool. An optimiser can hide part of this, but an unoptimised or sanitizer build pays for nearly all of it. The gain is modest in absolute terms, because the 500 `DosQueryEventSem` calls stay and probably dominate in an optimised build.

For `allBytes` I compare the first byte with `value` and then use `memcmp` on the range against itself shifted by one byte. If the first byte matches and each byte equals its successor, the whole range holds `value`. `memcmp` only reads, so the overlap is harmless. For the bytes 0, 0, 0 both the loop and the new expression give true. For 0, 5, 0 with `value` 0, the loop returns false at index 1, and `memcmp` sees the pair 0 and 5 and also gives false. A length of 0 needs its own test before `b[0]` is read, and a length of 1 leaves `memcmp` with 0 bytes to compare.

The element copy exists only to mask the event handle, so I check the bytes on either side of the handle in place. The event starts at 105 and ends at 109, which leaves the ranges 0 to 104 and 109 to 137. Together they are the 134 bytes that the copy checked without altering them. I derive both bounds from `offsetof` and `sizeof`, so they follow the structure. If `kind` at offset 125 were 1, the copy would fail its single check today, whereas the second range would fail in the new form. One `EXPECT_TRUE` therefore becomes two, which also narrows down where a stray byte lies.

For the handles, a `std::vector` with its space reserved once is enough, because uniqueness matters only after the loop. Sorting and then erasing what `std::unique` leaves over gives the same size that the set gives: 503 for distinct handles, and 502 if two elements shared an event. After sorting, a handle of 0 can only be at the front, so looking at `front()` replaces `count(0)`. The vector always holds at least one value there, since the two mutexes and the end event go in first. A hash set would avoid the ordering, but it would still allocate for each handle.

The includes have to follow: `<algorithm>` and `<vector>` come in, and `<set>` can go if nothing else in the file uses it, which I still have to check. No new test is needed, since the existing assertions already pin the properties down. What matters is that the count of 503, the check against a handle of 0 and the zero bytes around each event all stay asserted.

@@ -4,11 +4,12 @@
 // reload that waits until no holder of the earlier load's pool mutex is inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "portability/memory.h"
 #include "portability/semaphores.h"
@@ -118,12 +119,11 @@
 }
 
 // Looks at raw bytes rather than fields, so a member that a test forgets to name is still covered.
-// Returns true for a length of 0.
+// The range holds only the value when its first byte does and each byte equals the next one, so a
+// single memcmp of the range with itself, one byte on, decides it. Returns true for a length of 0.
 bool allBytes(const void* p, size_t n, uint8_t value) {
   const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != value) return false;
-  return true;
+  return n == 0 || (b[0] == value && memcmp(b, b + 1, n - 1) == 0);
 }
 
 // Each test fills created itself, with the start values it needs. TearDown also runs after a
@@ -195,9 +195,14 @@
   EXPECT_EQ(pid, 0u);
   EXPECT_EQ(DosQueryEventSem(p.endEvent, &count), 0u);
   EXPECT_EQ(count, 0u);
-  // A set drops duplicates, so its final size tells whether two places in the pool share a
-  // semaphore.
-  std::set<uint32_t> handles = {p.poolMutex, p.bufferMutex, p.endEvent};
+  // Every handle of the pool, gathered in space reserved once. Duplicates are dropped after the
+  // loop, so the final size tells whether two places in the pool share a semaphore.
+  std::vector<uint32_t> handles;
+  handles.reserve(3 + INFOPOOL_ELEMENTS);
+  handles.assign({p.poolMutex, p.bufferMutex, p.endEvent});
+  // The event is the only part of a fresh element that may differ from zero.
+  constexpr size_t eventStart = offsetof(RequestElement, routing) + offsetof(RoutingBlock, event);
+  constexpr size_t eventEnd = eventStart + sizeof(RoutingBlock::event);
   for (const RequestElement& e : p.elements) {
     EXPECT_EQ(val(e.allocated), 0);
     // Cleared on each pass, so that the 1 left by the element before cannot stand in for this
@@ -205,17 +210,18 @@
     count = 0;
     EXPECT_EQ(DosQueryEventSem(e.routing.event, &count), 0u);
     EXPECT_EQ(count, 1u);
-    handles.insert(val(e.routing.event));
-    // Blanks the event in a copy, the only part of a fresh element that may differ from zero, and
-    // then checks the whole rest at once. The pool itself keeps its handle.
-    RequestElement rest = e;
-    rest.routing.event = 0;
-    EXPECT_TRUE(allBytes(&rest, sizeof rest, 0));
-  }
+    handles.push_back(val(e.routing.event));
+    // Checks all the bytes before the event and all those after it, in the pool itself.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&e);
+    EXPECT_TRUE(allBytes(bytes, eventStart, 0));
+    EXPECT_TRUE(allBytes(bytes + eventEnd, sizeof e - eventEnd, 0));
+  }
+  std::sort(handles.begin(), handles.end());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
   // 500 element events, two mutexes and the end event make 503 different handles. The next line
-  // makes sure that none of them is 0.
+  // makes sure that none of them is 0, which would be sorted to the front.
   EXPECT_EQ(handles.size(), 503u);
-  EXPECT_EQ(handles.count(0), 0u);
+  EXPECT_NE(handles.front(), 0u);
   // A post on one element's event leaves the others as they are.
   EXPECT_EQ(DosResetEventSem(p.elements[3].routing.event, &count), 0u);
   EXPECT_EQ(DosQueryEventSem(p.elements[4].routing.event, &count), 0u);
